Some checks in the export tests pass or fail for reasons other than the export they test. The fixture leaves `TZ` at UTC for later suites, and a `YWH_WAREHOUSE_DIR` set outside the tests reaches a test that needs none. The refused-name test depends on a fixed path in `/tmp`, and its `a/b` name has no folder `a` to land in. The failing-warehouse test may count a snapshot left by its earlier export. The appended warehouse copy is checked by size alone. Make these outcomes depend on the export itself, and leave both settings as they were found.

The checks in these tests mostly state the right expectation, but several of them also depend on something outside the export being tested. That something is an environment setting, a file at a shared path, or a file that an earlier step of the same test may have written. A check like that can fail when the export is right, and it can pass when the export is wrong. The fault lies in the tests, so the export request itself stays untouched.

The fixture comes first. `SetUp` sets `TZ` to UTC and calls `tzset`, but `TearDown` never undoes this. If the process starts with `TZ` set to `Asia/Tokyo`, it still has `UTC` after the first export test, and any suite that runs later in the same process formats local time in the wrong zone. That makes a later result depend on the order in which the suites run.

`YWH_WAREHOUSE_DIR` has the opposite problem. `TearDown` unsets it, but `SetUp` does not. Suppose a developer has it set to `/srv/history` in the shell. The failing-warehouse test relies on no warehouse folder being set, yet as the first export test in the process it would run with that folder. The hosted export could then succeed, and its record would go into a real folder. After that test the developer's value is also gone from the process.

I want both settings saved before the fixture touches them and put back afterwards. A plain `unsetenv` for `TZ` in `TearDown` would be shorter, but it would lose a zone that was set on purpose. Saving the value needs to tell an unset setting from one set to empty text, so an optional string fits better than a plain one. With two settings to handle, a small helper class avoids writing the same branch twice.

The time of saving matters too. If the values were read inside `SetUp` after the base call, the order would have to be kept right by hand. As members of the fixture, the saved settings are read when the fixture is constructed, which happens before `SetUp` runs. `TearDown` can then restore them whatever happened in between. It has to call `tzset` after restoring `TZ`, because the C library otherwise may keep the UTC rules it has already loaded.

With this in place, the `Asia/Tokyo` process has `Asia/Tokyo` again after each export test, and a process without `TZ` has none. The `/srv/history` value is hidden while the test runs and returns in `TearDown`. One consequence deserves a check: a suite that silently relied on the leaked UTC zone would now see the original one. Such a suite already behaves differently when it runs alone, so it should set its own zone.

In the refused-name test, the absolute name is `/tmp/wsqlmeta-x`, and the test ends by checking that this path does not exist. The path is the same for every run on the machine. A leftover file there makes the check fail even though the export refused the name. The fixture already gives each test its own temporary folder, so an absolute name inside `root` serves the purpose equally well. A file written there would also show up in the listing comparison, and it would be deleted with the folder.

The name `a/b` has a different weakness. The web-service folder has no subfolder `a`, so opening that path for writing would fail even if the name were accepted, and the answer could well be the same "Unable to open file.". Creating `a` first means the path could be opened, so the expected error has to come from the refusal. The folder must exist before the first `listing()` call, or the comparison of the two listings would report it as a new entry. Since `listing()` does not look inside subfolders, `a/b` needs its own check that it is absent, and the comment about the listing has to say so.

The failing-warehouse test exports without a host first, then attaches the fake host and exports again. Its last check says that the local snapshot is still written although the hand-over fails. If the first export has already written `yszsnap`, a size of 32032 bytes proves nothing about the second one. I remove the file before the hosted export. A second export that writes no record then leaves no file, where today a leftover file of 32032 bytes would satisfy the check.

Removing the file has a side effect to handle. `fs::file_size` throws when the file is missing, which gives a less helpful failure than an assertion. An `ASSERT_TRUE` on the file's existence goes before it. `fs::remove` simply returns false when there is no file, so the test makes no claim about whether the export without a host writes a snapshot. The hosted failure should also be checked for not being the client's fault, as the first failure already is, because both give the same error text.

The warehouse test compares the size of the warehouse copy with `2u * 32032u` after two exports. A copy that held the first record twice would have exactly that size and pass. I keep the first record before `snap` is overwritten and compare the whole copy with the first record followed by the second. With these inputs the first record starts with `quser` and the second with sixteen zero bytes, so a repeated or swapped record is detected. A plain boolean comparison with a short message is better here than `EXPECT_EQ`, which would print two texts of about 64 KB on failure.

The existing expectations stay, except that the fixed `/tmp` path gives way to the one inside `root`. What the tests should pin down is that the settings are restored, that a possible target for `a/b` stays unused, that the hosted failure writes its own snapshot, and that the warehouse copy holds both records in order. I add no separate test for restoring the settings, because it would have to observe the process after `TearDown` and would depend on test order again.

@@ -2,6 +2,7 @@
 // handed to the history warehouse through the hosting hub server.
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "MetaFixture.h"
@@ -11,21 +12,51 @@
 
 namespace {
 
+// The value an environment setting has when the object is made. restore puts it back; a setting
+// that was not set then is unset again.
+class SavedSetting {
+ public:
+  explicit SavedSetting(const char* setting) : name(setting) {
+    const char* value = getenv(setting);
+    if (value != nullptr) saved = value;
+  }
+  void restore() const {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 // Runs in UTC against a fixed test clock, so the dated file names and the snapshot time stamps
 // always come out the same.
 class ExportTest : public MetaTest {
  protected:
+  // Read when the fixture is made, before SetUp changes the settings; TearDown puts them back.
+  SavedSetting savedZone{"TZ"};
+  SavedSetting savedWarehouseDir{"YWH_WAREHOUSE_DIR"};
+
   void SetUp() override {
     MetaTest::SetUp();
+    // A warehouse folder set outside the tests must not reach a test that expects none.
+    unsetenv("YWH_WAREHOUSE_DIR");
     setenv("TZ", "UTC", 1);
     tzset();
     QKV1_SetTestClock(1797410106);  // 2026-12-16 08:35:06
   }
   void TearDown() override {
-    // The fake host and the warehouse folder setting are removed before the base fixture deletes
-    // the temporary folders.
+    // The fake host is removed and the settings are put back before the base fixture deletes the
+    // temporary folders.
     YHB_RemoveFakeHost();
-    unsetenv("YWH_WAREHOUSE_DIR");
+    savedWarehouseDir.restore();
+    savedZone.restore();
+    // Without this call the C library could keep the UTC rules for the suites that follow.
+    tzset();
     MetaTest::TearDown();
   }
   Posted exportTo(const std::string& inner) {
@@ -64,11 +95,15 @@
 }
 
 TEST_F(ExportTest, RefusedNamesWriteNothing) {
+  // The subfolder exists, so "a/b" could be opened if the name were not refused.
+  fs::create_directory(web / "a");
+  // An absolute name inside this test's own temporary folder: no other run can leave a file there.
+  const std::string absolute = (root / "absolute-x").string();
   const std::string before = listing();
   const std::string longName(300, 'n');
   // Refused names: relative and absolute paths, hidden names, either slash, the hubs file in any
   // case or with a backup or temporary suffix, "..", and a 300-character name.
-  for (const std::string& name : {std::string("../x"), std::string("/tmp/wsqlmeta-x"),
+  for (const std::string& name : {std::string("../x"), absolute,
                                   std::string(".x"), std::string("a/b"), std::string("a\\b"),
                                   std::string("yszxhubs.xml"), std::string("_yszxhubs.xml"),
                                   std::string("_yszxhubs.xml~"), std::string("YSZXHUBS.XML"),
@@ -79,10 +114,12 @@
     EXPECT_EQ("Unable to open file.", p.fault);
     EXPECT_TRUE(p.clientFault);
   }
-  // The listing is unchanged, so no refused name created any file.
+  // The listing is unchanged, so no refused name created a file in the two folders. It does not
+  // look into the subfolder, which is checked by itself.
   EXPECT_EQ(before, listing());
   EXPECT_FALSE(fs::exists(root / "x"));
-  EXPECT_FALSE(fs::exists("/tmp/wsqlmeta-x"));
+  EXPECT_FALSE(fs::exists(absolute));
+  EXPECT_FALSE(fs::exists(web / "a" / "b"));
 }
 
 TEST_F(ExportTest, NeitherFilenameNorWarehouseAndBadVariables) {
@@ -124,6 +161,9 @@
   EXPECT_EQ(snap, readAll(root / "warehouse" / "HUB_LOCAL" / "yszsnap"));
   EXPECT_EQ(WSQL_SNAP_DESCRIPTION, readAll(root / "warehouse" / "HUB_LOCAL" / "yszsnap.hdr"));
 
+  // Kept for the comparison with the warehouse copy after the second export.
+  const std::string firstRecord = snap;
+
   // No sub-request: no user id, and an empty output leaves byte 32 zero.
   p = exportTo("<warehouse/>");
   ASSERT_EQ(0, p.status) << p.fault;
@@ -135,6 +175,11 @@
   // The local snapshot is replaced on each export, while the warehouse copy has each record
   // appended, so two exports give twice 32032 bytes.
   EXPECT_EQ(2u * 32032u, fs::file_size(root / "warehouse" / "HUB_LOCAL" / "yszsnap"));
+  // The size would also fit one record written twice, so the contents are compared as well; the
+  // plain comparison keeps a failure from printing both texts.
+  const std::string copies = readAll(root / "warehouse" / "HUB_LOCAL" / "yszsnap");
+  EXPECT_TRUE(copies == firstRecord + snap)
+      << "the warehouse copy is not the first record followed by the second";
 }
 
 TEST_F(ExportTest, FailingOrMissingWarehouseAnswersStatusZeroWithTheServerError) {
@@ -145,12 +190,16 @@
   EXPECT_EQ(0, p.status);
   EXPECT_EQ("Error attempting to export to Data Warehouse.", p.fault);
   EXPECT_FALSE(p.clientFault);
+  // A snapshot the first export may have left must not stand in for the one of the next export.
+  fs::remove(root / "yszsnap");
   // Hosted, but the warehouse client fails (no warehouse folder set).
   host();
   p = exportTo("<warehouse/>" + getRequest());
   EXPECT_EQ(0, p.status);
   EXPECT_EQ("Error attempting to export to Data Warehouse.", p.fault);
+  EXPECT_FALSE(p.clientFault);
   // Even though handing it on fails, the local snapshot record is still written.
+  ASSERT_TRUE(fs::exists(root / "yszsnap"));
   EXPECT_EQ(32032u, fs::file_size(root / "yszsnap"));
 }
 
